The helper that runs Quotidia.exe for the process tests misjudges a program that is not running. After a failed start, or once the program has ended, looking for a window still uses up the full wait. A failed wait on the process looks the same as a program still running, and an exit code that cannot be read counts as 0. A run killed at the end of a test may still be ending when its temporary folder is removed. Starts, waits and exit codes that fail should fail the test with the system's reason, and window searches and clean-up should follow the process's real state.

ProgramRun stands between the tests and a separate process, so a test is only as reliable as what this class says about that process. Four of its members blur the difference between a program that is running, one that has ended and one that never started. The fixes belong together, because each makes one member follow the real state of the process handle.

The constructor wraps CreateProcessW in EXPECT_TRUE and then carries on as if the start had succeeded. After a failure, started is still all zeros, so process_ holds null and CloseHandle receives a null thread handle. The failure message also says only that an expression was false. I want the constructor to stop at that point, record a test failure with forms::lastErrorMessage, and leave the object without a process. That function is already declared in the forms runtime's error header and formats text such as "CreateProcessW failed: Access is denied. (5)" when the last error is 5.

The window search sleeps 50 ms between attempts and never looks at the process. If the program crashes during start-up, each remaining attempt enumerates windows for a process that can no longer have any, until the loop runs out. Waiting on the process handle for 50 ms in place of the sleep keeps the same pause while the program runs. It returns as soon as the process ends, and a null handle fails the wait immediately. Any result other than WAIT_TIMEOUT therefore means that no window can appear, and nullptr is the right answer straight away.

I considered polling with a zero wait and keeping the sleep, but that needs two calls where one does both jobs and notices the end up to 50 ms later. The order inside the loop also matters. The wait comes after the enumeration and after the return for a found window, so a window that is already visible is still returned first. Once std::this_thread has no use here, the thread header can go. The chrono header stays, because a new test measures elapsed time with steady_clock.

exitCode treats every wait result except WAIT_OBJECT_0 as nullopt, and its own comment admits that a failed wait is included. Take a null handle as the input: WaitForSingleObject returns WAIT_FAILED, the caller gets nullopt, and a check that expects nullopt because the program should still be running passes without any program. With the new logic only WAIT_TIMEOUT gives a silent nullopt. A failed wait still returns nullopt, so callers keep their type and flow, but it also records a test failure with the reason.

The same function ignores the result of GetExitCodeProcess. Since code starts at 0, a failed call would be returned as exit code 0, which is exactly the value the tests expect of a clean end. I fold that failure into the same branch as the failed wait, because in both cases the exit code cannot be known. A normal end behaves as before: a process that finishes with 0 within the wait still gives 0, and one that finishes with 1 still gives 1.

The destructor calls TerminateProcess and returns at once. That call only requests the end; the process can still be alive for a moment afterwards. TempDir removes its folder with everything in it, and a test that copies the program into such a folder declares the folder first, so the folder is destroyed right after the run. While the process still has its executable mapped, that removal can fail and leave files behind. Waiting on the handle after the kill closes this gap. I bound the wait at 10000 ms so that a process that refuses to die cannot hang the whole test run.

Two tests can pin this down with the program as it stands. The first closes the main window, confirms exit code 0, and then asks for the main window again. Under the present lines the answer is nullptr only after the full wait of about 10 seconds; under the new ones the first failed attempt finds the process already ended and returns. A limit of 5 seconds separates the two clearly and still leaves ample room for a slow machine.

The second test copies the program into a temporary folder, leaves the run going at the end of an inner block, and then removes the executable. Under the present lines the outcome depends on how quickly the killed process disappears. With the wait in the destructor, the process has ended before the removal is tried. The form of std::filesystem::remove that throws suits this case, because an exception fails the test with the system's message.

I leave the failed-start branch without a test of its own. Checking it would mean catching an expected test failure through the test framework's separate self-testing header, which is a lot of machinery for one early return. Code that finds no window and then asks for the exit code of a run that never started will now record a second failure. That is acceptable, because the first one already names the cause, and the second appears only in a test that has failed anyway.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace quotidia {
 namespace {
@@ -108,14 +107,19 @@
   public:
     // Quotes keep a path with spaces as one argument. CreateProcessW may write into the
     // command-line buffer, so a mutable string is passed. The working folder is the program's own
-    // folder. If the start fails, the expectation records it and both handles stay null.
+    // folder. If the start fails, the test fails with the system's reason and the run holds no
+    // process.
     explicit ProgramRun(const std::filesystem::path& program) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
         std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-        EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, program.parent_path().c_str(), &startup, &started));
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, program.parent_path().c_str(), &startup, &started)) {
+            const std::wstring reason = forms::lastErrorMessage(L"CreateProcessW");
+            ADD_FAILURE() << reason;
+            return;
+        }
         process_.reset(started.hProcess);
         // Only the process handle is used, so the thread handle is closed at once.
         CloseHandle(started.hThread);
@@ -123,10 +127,13 @@
     }
 
     // A zero wait only polls. A run still going when the test leaves is killed with exit code 99,
-    // so a failed test does not leave the program behind.
+    // so a failed test does not leave the program behind. TerminateProcess returns before the
+    // process is gone, so its end is waited for: a folder cannot be removed while the program in
+    // it still runs.
     ~ProgramRun() {
         if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.get(), 99);
+            WaitForSingleObject(process_.get(), 10000);
         }
     }
 
@@ -163,19 +170,31 @@
             if (search.found != nullptr) {
                 return search.found;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Pauses 50 ms while the program runs. Once it has ended, or if it never started, no
+            // window can come any more.
+            if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) {
+                return nullptr;
+            }
         }
         return nullptr;
     }
 
     // The exit code, or nullopt while it still runs after the wait.
     std::optional<DWORD> exitCode(DWORD waitMilliseconds = 10000) const {
-        // A timeout or a failed wait both give nullopt; a wait of 0 checks once without waiting.
-        if (WaitForSingleObject(process_.get(), waitMilliseconds) != WAIT_OBJECT_0) {
+        // Only a timeout means that the program still runs; a wait of 0 checks once without
+        // waiting.
+        const DWORD waited = WaitForSingleObject(process_.get(), waitMilliseconds);
+        if (waited == WAIT_TIMEOUT) {
             return std::nullopt;
         }
+        // A failed wait or an unreadable exit code fails the test, so that neither passes for a
+        // running program or for exit code 0.
         DWORD code = 0;
-        GetExitCodeProcess(process_.get(), &code);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+            const std::wstring reason = forms::lastErrorMessage(L"Waiting for the exit code");
+            ADD_FAILURE() << reason;
+            return std::nullopt;
+        }
         return code;
     }
 
@@ -200,6 +219,31 @@
 // Posted rather than sent, so the test never blocks on a handler running in the other process.
 void clickRemote(HWND window, int id) {
     PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+TEST(ProgramRun, FindsNoWindowAsSoonAsTheProgramHasEnded) {
+    ProgramRun run(builtProgram());
+    HWND main = run.window(kMainClass);
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(run.exitCode(), 0u);
+
+    // The full wait for a window would take about 10 seconds.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.window(kMainClass), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(ProgramRun, KilledRunHasEndedBeforeItsFolderIsRemoved) {
+    testing::TempDir folder;
+    const std::filesystem::path program = folder.path() / L"Quotidia.exe";
+    std::filesystem::copy_file(builtProgram(), program);
+    {
+        // Left running on purpose: the end of this block kills it.
+        ProgramRun run(program);
+        ASSERT_NE(run.window(kMainClass), nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::remove(program));
 }
 
 // The About dialog is opened first, so the test shows that OK on the main window still ends the
